The IPv4 loopback multicast test spells out the socat datagram address for each send and the "port text" log entry for each check, so its steps are hard to read. State each format once in that test, and have the third socat send report the peer's error on failure, as the first two do.

The test sends three datagrams through `SocatSends`, and each call assembles `"UDP4-DATAGRAM:" + group + ":" + std::to_string(...)` by hand. Five checks on the listener's log also join a port, a space and a text themselves. Only the port and the text differ between these lines, yet they are buried in string building. The copies have already drifted: the sends of "one" and "two" print `peer.Error()` when they fail, while the send of "three" fails without giving a reason.

I want two small local lambdas next to `group`. `socatSends` takes a text and a port and builds the address. `entry` takes a port and a text and gives the log entry. `socatSends` should return the bool from `SocatSends` and not assert by itself, because a fatal assertion inside a nested lambda would only leave that lambda and the test would carry on. With the `ASSERT_TRUE` at the call site, a failed send still ends the work there and the failure points at the step that broke. A single helper that sends and then waits is tempting, but the test sends "one" and "two" before it waits for either, and I want to keep that order. I keep both lambdas local, since the address form is specific to IPv4 and this leaves the shared logging client's interface alone.

If `port1` is 40000, the first send now targets `UDP4-DATAGRAM:`, the group, then `:40000`, and the check looks for `40000 one`. `socatSends("one", port1)` and `entry(port1, "one")` produce exactly the same strings. The two negative checks need the most care: a wrong entry format there would make a count of 0 pass for no reason. Because they share `entry` with the positive checks, a mistake in the format would also make the waits for "one", "two" and "three" fail.

No expectation changes. The unicast datagram is still sent before "three", so the arrival of "three" still precedes the check that "unicast" is absent. The only new behaviour is the failure message on the third send.

@@ -173,17 +173,21 @@
 
     TPeerProcess peer;
     const std::string group = std::string(Group4);
-    ASSERT_TRUE(SocatSends(peer, {}, "one", "UDP4-DATAGRAM:" + group + ":" + std::to_string(port1))) << peer.Error();
-    ASSERT_TRUE(SocatSends(peer, {}, "two", "UDP4-DATAGRAM:" + group + ":" + std::to_string(port2))) << peer.Error();
-    EXPECT_TRUE(listener.Got(std::to_string(port1) + " one"));
-    EXPECT_TRUE(listener.Got(std::to_string(port2) + " two"));
+    const auto socatSends = [&](const std::string& AText, uint16_t APort) {
+      return SocatSends(peer, {}, AText, "UDP4-DATAGRAM:" + group + ":" + std::to_string(APort));
+    };
+    const auto entry = [](uint16_t APort, const std::string& AText) { return std::to_string(APort) + " " + AText; };
+    ASSERT_TRUE(socatSends("one", port1)) << peer.Error();
+    ASSERT_TRUE(socatSends("two", port2)) << peer.Error();
+    EXPECT_TRUE(listener.Got(entry(port1, "one")));
+    EXPECT_TRUE(listener.Got(entry(port2, "two")));
     EXPECT_EQ(listener.Client.Binding(), second);  // the binding of the latest datagram
     // A unicast datagram to the port is no datagram of the group.
     TPlainUDPPeer unicast;
     ASSERT_TRUE(unicast.SendTo("127.0.0.1", port1, "unicast"));
-    ASSERT_TRUE(SocatSends(peer, {}, "three", "UDP4-DATAGRAM:" + group + ":" + std::to_string(port1)));
-    EXPECT_TRUE(listener.Got(std::to_string(port1) + " three"));
-    EXPECT_EQ(listener.Log.Count(std::to_string(port1) + " unicast"), 0);
+    ASSERT_TRUE(socatSends("three", port1)) << peer.Error();
+    EXPECT_TRUE(listener.Got(entry(port1, "three")));
+    EXPECT_EQ(listener.Log.Count(entry(port1, "unicast")), 0);
 
     // The reverse: the library sends, socat receives.
     TPeerProcess receiver;
@@ -194,7 +198,7 @@
     sender.SetPort(receiver.Port());
     sender.Send("from the library");
     EXPECT_TRUE(WaitUntil([&] { return receiver.Log().find("from the library") != std::string::npos; }));
-    EXPECT_EQ(listener.Log.Count(std::to_string(receiver.Port()) + " from the library"), 0);  // not its port
+    EXPECT_EQ(listener.Log.Count(entry(receiver.Port(), "from the library")), 0);  // not its port
 
     listener.Client.SetActive(false);
     EXPECT_EQ(IPv4Members(Group4), 1);  // socat's membership is left
